The batch image screen tests read the texts of the photo rows right after the screen opens, but not again once the user picks another size or quality. After a choice they look at the models and the strips, so a screen that updates the models and leaves old numbers in its rows would still pass. The tests should confirm that every row matches its photo after a preset, a quality or a custom size is chosen, including a photo whose target height is zero. They should also confirm that changing the quality keeps a custom size.

The rows are what the user reads before tapping Start: the file size of the photo, the target dimensions and the estimated bytes. After a choice on either strip, the present tests stop at the model. In the quality case, index 3 is tapped, the quality becomes 0.15f, the target stays 2822x2116 and the estimate falls below 635'444. Nothing then asks what the row displays.

That leaves a specific kind of mistake unnoticed. Suppose the screen recalculates its models when a strip reports, but does not refresh the table. The model then holds the lower estimate while the row keeps the text it was given at opening. Every assertion after the quality tap still holds, because each of them reads the model. The user would be choosing a quality from a number that no longer applies.

The custom size case has the same gap. Both models are required to have 200x150 as their target, and after the 50% preset the landscape photo is still 200x150 while the portrait photo becomes 46x80. The label above the strip shows the first photo's target, so it reads 200x150 both times. The only text on screen that would reveal the portrait photo's change is in its own row, and that row is not read.

The end-to-end test already has the right kind of comparison. For each of its three rows it formats the model's bytes with ZKStringFormat and compares the result with the labels. It does this inside its own loop, before the run starts, so the other tests cannot use it. I want that comparison in one function that any test in this file can call after a choice.

So I add a static function, expectRowsShowTheirModels, which takes the screen and a short text naming the moment. It requires as many rows as there are models, fetches each cell afresh, checks that the cell holds the model at the same position, and compares the source size, the target dimensions and the estimate with that model. Fetching the cells afresh matters because a reload may hand out a different cell from the one a test took earlier. The text goes into SCOPED_TRACE, since one test calls the function several times and a bare row number would not say which choice failed.

One alternative is to write literal texts after every choice. That works for a photo whose byte count is overwritten, but the generated photos have no fixed file size, so their estimates cannot be written down in advance. Comparing with the model through the formatter works for both. Its weakness is that it cannot tell a wrong model from a right one, so each call after a choice stands beside direct checks on the model.

Another alternative is a new fixture class with the check as a member. The check only needs the screen, and the tests already advance the clock themselves after a strip tap, so a free function is enough. The one place that needs an extra step is the custom size dialog. Nothing after tapDialogButton currently advances the clock by a fixed amount, so I advance it by 0.5 there before reading the rows, in case a reload is still waiting for layout.

I also want one test that moves both strips, because the size and the quality together decide the estimate. It uses a 4032x3024 photo with its byte count set to 3'000'000 and a 600x800 portrait photo. Index 2 halves the sides, so the targets are 2016x1512 and 300x400. The first target has a quarter of the source area, and with the opening quality's estimate factor of 0.4325 the estimate is 3'000'000 x 0.25 x 0.4325 = 324'375 bytes. Nothing in the present lines checks that figure.

I allow one byte of tolerance there. The product is exactly a whole number on paper, and a whole number is the worst case for a result that is cut to whole bytes, because a tiny floating-point error below it costs one byte. A tolerance of one cannot hide a real mistake: leaving the estimate at the opening value of 635'444, for example, would still fail by a wide margin.

From there the test taps quality index 3, expects the 2016x1512 target to stay and the estimate to drop, and then returns to the quality that was selected at opening. That index is read from the strip, so the test does not have to assume its position. The return goes through setSelectedIndex, which reports a choice made by code just as it reports a tap. The estimate must equal the earlier one exactly, since its inputs are the same again, and the rows are compared after each step.

For the custom size, the test's name says the size holds until a preset is chosen, but the test goes straight from the dialog to the preset. A quality tap in between is the natural way to break that promise, for instance if the handler recalculated the sizes from a strip that has no selection. I therefore tap quality index 3 while 200x150 is in force, and expect both targets to stay 200x150 and the dimension strip to stay unselected. The screen's handler is not something I have traced, but it probably treats the two choices separately, as the header describes one dimension and one quality.

That step also gives a useful comparison. When the 50% preset is chosen afterwards, the landscape photo has the same bytes, the same 200x150 target and the same quality as it had under the custom size, so its estimate must be the same number. If the quality tap kept the target but left the earlier estimate, the two numbers would differ. The portrait photo is the opposite case, because its target goes from 200x150 to 46x80 and its row must read 46x80.

The failing photo deserves the row check too. At 30% its target height is 0, and the present test only reads that height from the model before starting the run. With the new check its row has to show 90x0 as well, next to an estimate formatted from the model's own byte count. This is the awkward input for the label, and it stands between two ordinary photos, so a row showing its neighbour's numbers would also be caught.

In the end-to-end test, the two size comparisons move into the shared function, which is called once before the loop, and the loop keeps waiting for the thumbnails. No check is lost there, and the target dimensions and the row's model are now compared as well. The comment about generated photo sizes moves with the comparison. The summary at the top of the file should say that the row texts are checked after a choice too. All of this is test code, so the screen itself behaves as before.

@@ -1,7 +1,7 @@
 // The batch image screen: targets and estimates from the factory's choices, the rows'
-// texts, a custom size for every photo, and runs through the real compress driver and
-// queue with photos generated here (written files named after the originals, of the
-// target size; a failing photo; Cancel).
+// texts at opening and after a choice, a custom size for every photo, and runs through the
+// real compress driver and queue with photos generated here (written files named after the
+// originals, of the target size; a failing photo; Cancel).
 
 #include "ImageScreenTestSupport.h"
 #include "compression/screens/ZKBatchCompressImageEndTableViewCell.h"
@@ -17,6 +17,31 @@
 
 using namespace imagetest;
 using BatchScreen = ZKBatchCompressImageViewController;
+
+// Checks that every row shows the model at its place: the source's bytes, the target and the
+// estimate. The cells are fetched anew at each call, because a reload may hand out other ones. The
+// moment names the choice made last, for the failure message. What the models hold is for the
+// caller to check.
+static void expectRowsShowTheirModels(const BatchScreen& screen, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    const auto& models = screen.imageAssetModels();
+    ASSERT_EQ(screen.mTableView()->numberOfRowsInSection(0), int64_t(models.size()));
+    for (int64_t row = 0; row < int64_t(models.size()); ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<ZKBatchCompressImageTableViewCell>(screen.mTableView()->cellForRowAtIndexPath({ 0, row }));
+        ASSERT_TRUE(cell);
+        const auto& model = models[size_t(row)];
+        EXPECT_EQ(cell->assetModel(), model);
+        const tov::Size target = model->afterVideoSize;
+        EXPECT_EQ(cell->afterDimensionsLabel()->text(),
+            std::to_string(int64_t(target.width)) + "x" + std::to_string(int64_t(target.height)));
+        // The texts are compared with the formatter's output for the model's own bytes, because
+        // the size of a generated photo is not a fixed number.
+        EXPECT_EQ(cell->beforeImageSizeLabel()->text(), ZKStringFormat::stringWithFileSizeInThousands(model->beforeVideoFileSize));
+        EXPECT_EQ(cell->afterImageSizeLabel()->text(), "≈" + ZKStringFormat::stringWithFileSizeInThousands(model->afterVideoFileSize));
+    }
+}
 
 // Checks the two pure functions behind the screen's numbers, without a screen or photos. The tests
 // further down rely on the same results, such as 2822x2116 and 635'444.
@@ -95,6 +120,42 @@
     EXPECT_FLOAT_EQ(model->compressionQuality, 0.15f);
     EXPECT_EQ(model->afterVideoSize, (tov::Size { 2822, 2116 }));
     EXPECT_LT(model->afterVideoFileSize, 635'444u);
+    expectRowsShowTheirModels(*screen, "low quality");
+}
+
+TEST_F(ImageScreenTest, EveryRowFollowsTheLatestChoiceOfBothStrips)
+{
+    auto big = photoModel("IMG_0001.jpg", 4032, 3024);
+    auto portrait = photoModel("IMG_0002.jpg", 600, 800);
+    big->beforeVideoFileSize = 3'000'000;
+    auto screen = openBatch({ big, portrait });
+    expectRowsShowTheirModels(*screen, "at opening");
+    const int64_t openingQuality = screen->qualityHorizontalView()->selectedIndex();
+
+    // Half the sides are a quarter of the area, and the opening quality's factor is 0.4325, so
+    // the estimate is 3'000'000 x 0.25 x 0.4325 = 324'375. As the result is cut to whole bytes, a
+    // floating-point error may cost one.
+    driver->tap(*screen->dimensionsHorizontalView()->cellAtIndex(2));
+    driver->advance(0.5);
+    EXPECT_EQ(screen->dimensionsValueLabel()->text(), "2016x1512");
+    EXPECT_EQ(big->afterVideoSize, (tov::Size { 2016, 1512 }));
+    EXPECT_EQ(portrait->afterVideoSize, (tov::Size { 300, 400 }));
+    EXPECT_NEAR(double(big->afterVideoFileSize), 324'375.0, 1.0);
+    expectRowsShowTheirModels(*screen, "half size");
+    const uint64_t halfSizeEstimate = big->afterVideoFileSize;
+
+    // A lower quality keeps the size chosen before it.
+    driver->tap(*screen->qualityHorizontalView()->cellAtIndex(3));
+    driver->advance(0.5);
+    EXPECT_EQ(big->afterVideoSize, (tov::Size { 2016, 1512 }));
+    EXPECT_LT(big->afterVideoFileSize, halfSizeEstimate);
+    expectRowsShowTheirModels(*screen, "half size, low quality");
+
+    // Back at the opening quality the estimate is the earlier one again.
+    screen->qualityHorizontalView()->setSelectedIndex(openingQuality);
+    driver->advance(0.5);
+    EXPECT_EQ(big->afterVideoFileSize, halfSizeEstimate);
+    expectRowsShowTheirModels(*screen, "half size, opening quality");
 }
 
 TEST_F(ImageScreenTest, ACustomSizeAppliesToEveryPhotoUntilAPresetIsChosen)
@@ -118,6 +179,17 @@
     EXPECT_EQ(screen->dimensionsValueLabel()->text(), "200x150");
     for (const auto& model : { landscape, portrait })
         EXPECT_EQ(model->afterVideoSize, (tov::Size { 200, 150 }));
+    driver->advance(0.5);
+    expectRowsShowTheirModels(*screen, "custom size");
+
+    // Another quality is no preset: the custom size stays for both photos.
+    driver->tap(*screen->qualityHorizontalView()->cellAtIndex(3));
+    driver->advance(0.5);
+    EXPECT_EQ(screen->dimensionsHorizontalView()->selectedIndex(), tov::HorizontalSelectionView::kNoSelection);
+    for (const auto& photo : { landscape, portrait })
+        EXPECT_EQ(photo->afterVideoSize, (tov::Size { 200, 150 }));
+    expectRowsShowTheirModels(*screen, "custom size, low quality");
+    const uint64_t customSizeEstimate = landscape->afterVideoFileSize;
 
     driver->tap(*screen->dimensionsHorizontalView()->cellAtIndex(2));
     driver->advance(0.5);
@@ -128,6 +200,10 @@
     EXPECT_EQ(landscape->afterVideoSize, (tov::Size { 200, 150 }));
     EXPECT_EQ(portrait->afterVideoSize, (tov::Size { 46, 80 }));
     EXPECT_EQ(screen->dimensionsValueLabel()->text(), "200x150");
+    // The landscape photo has the same target and quality as under the custom size, so its
+    // estimate is the same too.
+    EXPECT_EQ(landscape->afterVideoFileSize, customSizeEstimate);
+    expectRowsShowTheirModels(*screen, "preset after the custom size");
     driver->tap(*screen->customizeButton());
     driver->runUntilAnimationsEnd(1);
     dialog = screen->customDimensionDialog();
@@ -148,15 +224,11 @@
     auto png = photoModel("Screenshot 1.png", 640, 480);
     auto portrait = photoModel("IMG_0103.jpg", 600, 800);
     auto screen = openBatch({ big, png, portrait });
+    expectRowsShowTheirModels(*screen, "before the run");
     for (int64_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         auto cell = std::dynamic_pointer_cast<ZKBatchCompressImageTableViewCell>(screen->mTableView()->cellForRowAtIndexPath({ 0, row }));
         ASSERT_TRUE(cell);
-        const auto& model = screen->imageAssetModels()[size_t(row)];
-        // The texts are compared with the formatter's output for the model's own bytes, because
-        // the size of a generated photo is not a fixed number.
-        EXPECT_EQ(cell->beforeImageSizeLabel()->text(), ZKStringFormat::stringWithFileSizeInThousands(model->beforeVideoFileSize));
-        EXPECT_EQ(cell->afterImageSizeLabel()->text(), "≈" + ZKStringFormat::stringWithFileSizeInThousands(model->afterVideoFileSize));
         EXPECT_TRUE(waitFor([&] { return cell->previewImageView()->image() != nullptr; }));
     }
 
@@ -219,6 +291,8 @@
     driver->tap(*screen->dimensionsHorizontalView()->cellAtIndex(3));
     driver->advance(0.5);
     EXPECT_EQ(thin->afterVideoSize.height, 0);
+    // The thin photo's row shows its zero height before the run, between two ordinary rows.
+    expectRowsShowTheirModels(*screen, "30% with a zero side");
     driver->tap(*driver->navigationBarItems(true).front());
     // A second tap while the run is on queues nothing more.
     driver->tap(*driver->navigationBarItems(true).front());
